The band-walk tests compare each split walk with the one-thread walk, but they never check that either walk stays inside its clip rectangle. If both write the same pixel or depth entry beyond the clip but still on the screen, the comparison passes. The two rectangles in use are also large at every offered screen size, so a clip of one row or a few rows is never drawn. Please have the tests confirm that pixels and depths outside the clip keep their starting values, and that thin clips also give the one-thread bytes. Existing cases should keep their random input.

The screen-size test draws each packet list once with one thread and a single band, keeps the result in `one`, and uses it as the expected frame for the splits. That proves that the splits agree with `one`. It says little about whether `one` is right, because the only direct check on it is `EXPECT_NE(one.pixels, pixels)`, which asks that something was drawn.

For the second rectangle in `clips` that leaves a gap. Take a screen of 1280 x 720, where the rectangle is bottom 576, right 1247, top 105 and left 17. Suppose the walk treated the right border as included and wrote column 1247 in row 200. The one-thread walk and every split would do it alike, so the frames would be equal. The guard check of the fixture does not help either, because it looks at the border around the screen, and column 1247 is still on the screen.

The second gap is the height of the rectangles. At 720 rows the inner rectangle still has 471 rows, and the other one is the whole screen. A clip that fits inside a single band, or that has just one row, never occurs. Those are the heights where the arithmetic for the first and last band is easiest to get wrong, and where most threads have no band to draw.

For the first gap I want a check that works on a finished `Drawn` and the starting buffers. `ExpectOutsideClipKept` copies the drawn frame, puts the starting pixels and depths back inside the clip rectangle, and expects the whole result to equal the start. Anything that still differs was written outside the clip. With the example above, the entry at column 1247 of row 200 is not restored, so it differs from `pixels` whenever the walk changed its value, and the test fails. Today the same write passes.

The alternative is a loop over all pixels with a test of the coordinates for each. I prefer restoring the rectangle, because `ExpectSame` can then do the comparison, and its failure text names the pixels or depths that differ. The rectangle is copied back row by row with `memcpy`, from `clip[3]` up to but not including `clip[1]`, for the rows from `clip[2]` up to but not including `clip[0]`. That is how the reference rasteriser treats the same four numbers: bottom and right are excluded, top and left are included.

The check has to run only on `one`. The splits are compared with `one` for pixels and depths, so a split that writes outside the clip while `one` does not already differs from it. Calling it for each split would copy two buffers of up to 3840 x 2160 entries again and again without finding more. For the whole-screen rectangle the check restores everything and passes trivially, which is harmless and saves a special case in the loop.

The thin clips get a test of their own on a frame of 96 x 75. Adding them to `clips` would repeat them for every offered size, although the screen size is not what matters for them. A small frame also makes it cheap to try several positions. A height of 75 is two bands of 32 rows and a short one of 11, so the bottom edge of the screen falls part way into a band.

The rectangles are one and three rows high and start at rows 0, 13, 31 and 32 and at the last position that fits. With three rows from row 31, the clip is bottom 34, right 89, top 31 and left 5. If bands are counted from the top of the screen, row 31 belongs to the first 32-row band and rows 32 and 33 to the second. If they are counted from the clip top, all three rows are one band. I do not need to know which it is, since the expected bytes are the same, and the test should not depend on it. The splits range from bands of one row on eight threads to the default band height on the machine's own thread count.

I leave out an empty rectangle, where top equals bottom. The declarations of the walk do not say what it does with one, and it may well write a message about the clip. A test should not settle that by accident.

Both tests need the same start: a frame, a random epoch, random pixels, and depths of which about a third are empty and the others lie in the epoch's range. I move that into `RandomStart`, which returns the two vectors, and unpack them with a structured binding so that the names `pixels` and `depths` stay as they are in the test. The order in which the generator is used matters here. The epoch comes first, then the pixels, then the depths, and the packets follow, just as now. The screen-size test therefore keeps exactly the input it has today. The thin test uses its own generator with its own seed.

The thin test also keeps the requirement that the packets draw something, because equal frames would mean nothing if no packet reached a one-row clip. I use 200 packets for that reason. Their centres spread only a little beyond the small frame, so each row should be crossed by many of them, and the seed is fixed, so the outcome does not vary between runs.

Some costs should be kept in view. `Draw` builds a packet list on each call, and the fixture holds those lists until the test ends. Two heights, five positions and five walks make 50 lists of 200 packets, which is modest, whereas every possible top row would make several hundred. The comment at the head of the file also has to change, because it describes what the tests promise and should now mention the clip rectangle.

@@ -1,7 +1,8 @@
 // The screen walk split into bands over several threads: for every screen
 // size the game offers, the frame and depth buffers after a split walk hold
 // the bytes of the one-thread walk drawn as one band, whatever the band
-// height and thread count, and the packets are counted once.
+// height, thread count and clip rectangle, the packets are counted once, and
+// nothing outside the clip rectangle changes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,22 @@
         return packets;
     }
 
+    // Sets up a frame of width x height and a random epoch, and gives the
+    // random pixels and depths the walks over it start from: about a third of
+    // the depths empty, the others in the epoch's range.
+    struct Start {
+        std::vector<uint32_t> pixels, depths;
+    };
+    Start RandomStart(std::mt19937& random, uint32_t width, uint32_t height) {
+        Frame(width, height);
+        DepthEpoch = 0xFF000000u - (random() % 255) * 0x1000000u;
+        const size_t entries = size_t{width} * height;
+        Start start{std::vector<uint32_t>(entries), std::vector<uint32_t>(entries)};
+        for (uint32_t& p : start.pixels) p = random();
+        for (uint32_t& d : start.depths) d = random() % 3 == 0 ? 0xFFFFFFFFu : DepthEpoch + (random() & 0xFFFFFF);
+        return start;
+    }
+
     struct Drawn {
         std::vector<uint32_t> pixels, depths;
         uint32_t counted;
@@ -106,6 +123,21 @@
         if (actual.pixels != expected.pixels) ExpectSameFrame(actual.pixels, expected.pixels, width_, "pixels");
         if (actual.depths != expected.depths) ExpectSameFrame(actual.depths, expected.depths, width_, "depths");
         EXPECT_EQ(actual.counted, expected.counted);
+    }
+
+    // Outside the clip rectangle the walk left the pixels and depths it
+    // started from: with those put back inside it, the whole frame is the start.
+    void ExpectOutsideClipKept(const Drawn& drawn, const std::vector<uint32_t>& pixels,
+                               const std::vector<uint32_t>& depths, const int32_t clip[4]) {
+        Drawn outside = drawn;
+        const size_t rowBytes = static_cast<size_t>(clip[1] - clip[3]) * 4;
+        for (int32_t y = clip[2]; y < clip[0]; ++y) {
+            const size_t first = static_cast<size_t>(y) * width_ + static_cast<size_t>(clip[3]);
+            memcpy(outside.pixels.data() + first, pixels.data() + first, rowBytes);
+            memcpy(outside.depths.data() + first, depths.data() + first, rowBytes);
+        }
+        SCOPED_TRACE("outside the clip rectangle");
+        ExpectSame(outside, {pixels, depths, drawn.counted});
     }
 
     std::vector<uint32_t> entries_;
@@ -124,11 +156,7 @@
     for (const DisplayModeRecord& size : offered) {
         const auto w = static_cast<int32_t>(size.width), h = static_cast<int32_t>(size.height);
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        Frame(size.width, size.height);
-        DepthEpoch = 0xFF000000u - (random() % 255) * 0x1000000u;
-        std::vector<uint32_t> pixels(size_t{size.width} * size.height), depths(pixels.size());
-        for (uint32_t& p : pixels) p = random();
-        for (uint32_t& d : depths) d = random() % 3 == 0 ? 0xFFFFFFFFu : DepthEpoch + (random() & 0xFFFFFF);
+        const auto [pixels, depths] = RandomStart(random, size.width, size.height);
         const std::vector<RenderPacket> packets = RandomPackets(random, w, h, 400);
         // The whole screen, and a rectangle inside it that starts part way
         // into a band.
@@ -136,6 +164,7 @@
         for (const auto& clip : clips) {
             const Drawn one = Draw(packets, pixels, depths, clip, 1, static_cast<uint32_t>(h));
             EXPECT_NE(one.pixels, pixels) << "the packets drew nothing";
+            ExpectOutsideClipKept(one, pixels, depths, clip);
             for (const auto& split : splits) {
                 SCOPED_TRACE(testing::Message() << split[0] << " threads, bands of " << split[1] << " rows, clip top "
                                                 << clip[2]);
@@ -146,6 +175,31 @@
         ExpectGuardsUntouched();
         ReleaseFrame();
     }
+}
+
+// Clip rectangles of one row and of three, inside a band, at its edges and at
+// the bottom of the screen, where there are often fewer bands than threads.
+TEST_F(BandWalkTest, EverySplitOfAThinClipGivesTheOneThreadBytes) {
+    constexpr int32_t w = 96, h = 75;  // two bands of the default height and a short one
+    const uint32_t splits[][2] = {{8, 1}, {3, 2}, {8, 8}, {0, kRasterBandRowsDefault}};
+    std::mt19937 random(2090);
+    const auto [pixels, depths] = RandomStart(random, w, h);
+    const std::vector<RenderPacket> packets = RandomPackets(random, w, h, 200);
+    for (int32_t rows : {1, 3}) {
+        for (int32_t top : {0, 13, 31, 32, h - rows}) {
+            SCOPED_TRACE(testing::Message() << "clip of " << rows << " rows from row " << top);
+            const int32_t clip[4] = {top + rows, w - 7, top, 5};
+            const Drawn one = Draw(packets, pixels, depths, clip, 1, static_cast<uint32_t>(h));
+            EXPECT_NE(one.pixels, pixels) << "the packets drew nothing";
+            ExpectOutsideClipKept(one, pixels, depths, clip);
+            for (const auto& split : splits) {
+                SCOPED_TRACE(testing::Message() << split[0] << " threads, bands of " << split[1] << " rows");
+                ExpectSame(Draw(packets, pixels, depths, clip, split[0], split[1]), one);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    ExpectGuardsUntouched();
 }
 
 // The pool the bands are drawn by runs every part once, on the caller when
